The operations that TStrings implements for every list, namely SetText, Text, LoadFromFile and Assign, are tested only on TStringList, which has its own AddStrings. A list that supplies just the required one-entry operations goes through the default AddStrings, and no test shows that it gives the same results. Please have the existing cases for those four operations check such a list too, including assignment between the two kinds of list and assignment of the list to itself. A fault in the shared code would otherwise surface only in another TStrings, such as a combo box's items.

TStrings is an abstract list. A concrete class must supply Count, Get, Insert, Delete and Clear, while SetText, Text, LoadFromFile and Assign are non-virtual and shared by every list. AddStrings lies between the two groups: it is virtual with a default, and TStringList overrides it. The tests therefore have two routes to cover, one through a list's own AddStrings and one through the default.

At present only one route is covered for those four operations. The format test calls list.SetText(c.text) on a TStringList, the text test builds a TStringList and compares its Text, the loading test fills a TStringList from default.ini, and the assignment checks use TStringList on both sides. The file already has a suitable second list, TPlainList, which implements the required operations and leaves AddStrings alone. However, it is defined below the assignment checks, directly before the AddStrings test, so the tests above it cannot use it.

This matters because TStringList is not the only real list. The header names a combo box's items as another one, with storage that behaves quite differently from a vector. If SetText or Assign comes to depend on something that only TStringList does, for example an AddStrings that replaces the contents instead of appending, every present check on those operations still passes and the other list breaks.

The simplest solution is to run the same cases on TPlainList beside TStringList. Typed tests would also work, but they would turn every test involved into a template and hide the plain tables behind a type parameter. A separate test with a few inputs for TPlainList would be smaller, but it would repeat some of the expectations and drift away from the tables over time. With a second list inside each loop, any case added later covers both lists automatically.

For that, TPlainList has to be defined before its first use, so I place it just above EntriesOf, whose comment already mentions the test's own plain list. Its members keep their behaviour: Get still uses at(), and Insert still counts in Inserts, which the AddStrings test needs. Its comment currently speaks only about AddStrings falling back to adding one by one. I widen it, because the class now also stands for any list with nothing beyond the required operations.

Take the text "a\r\nb\r\n" in the SetText loop. Today list holds {"old"} before the call and {"a", "b"} after it, and nothing is said about any other list. With the new lines, plain also starts with {"old"} and must also end with {"a", "b"}. If the shared code appended without clearing first, plain would hold {"old", "a", "b"} and the comparison would fail. The entry added beforehand is therefore as important for plain as it is for list, and I do the same in the loading loop with "replaced".

Text needs a slightly different treatment, because it only reads. I fill both lists in the same loop and compare each with NativeLines(c.text), so the expected value still follows the platform's line break. For the entries {"a", "", "b"} on Linux, both lists must give "a\n\nb\n". There is no need to parse plain's text back: once it equals the same expected text as list's, the existing ParseText check already covers that string.

Assign has the most interesting edge cases, since its argument is a const TStrings & and the two sides may be of different kinds. I first assign the TStringList to a plain list that holds "gone" and expect {"a", "c", "d", "e"}. Then I assign plain to itself and expect the same four entries, because an implementation that clears first and reads afterwards would leave nothing. The third check goes the other way, from plain to copy. At that point copy already equals list, so an Assign that did nothing would pass unnoticed. I therefore delete plain's first entry beforehand, and copy must become {"c", "d", "e"}.

I deliberately do not check Inserts in these tests. How many insertions SetText or Assign makes is an implementation detail, and the header promises only the resulting contents. The AddStrings test is the right place for the count, since it sets Inserts to 0 itself just before the call it measures. SaveToFile also stays as it is: it probably writes what Text gives, so the new comparison in the text test should cover the part that depends on the kind of list.

All the existing checks on TStringList remain, and the program itself needs no change. I expect the new checks to pass as things stand, because the header describes these operations for TStrings as a whole and makes no exception for a list that keeps the default AddStrings. What they pin down is that contents, replacement and self-assignment do not depend on which kind of list is used.

@@ -20,6 +20,28 @@
 AnsiString Bytes(const char *s, std::size_t n) {
     return AnsiString(s, n);
 }
+
+// A list that has only the one-entry operations every TStrings must supply, so the shared ones
+// (SetText, Text, LoadFromFile, Assign) have to work through these: AddStrings falls back to
+// adding one by one.
+class TPlainList : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FItems.size()); }
+    // at() raises std::out_of_range for a bad index rather than reading past the end.
+    AnsiString Get(int index) const override { return FItems.at(static_cast<std::size_t>(index)); }
+    void Insert(int index, const AnsiString &s) override {
+        // Counts every insertion, so the test can see how many single-entry operations AddStrings
+        // used.
+        ++Inserts;
+        FItems.insert(FItems.begin() + index, s);
+    }
+    void Delete(int index) override { FItems.erase(FItems.begin() + index); }
+    void Clear() override { FItems.clear(); }
+    int Inserts = 0;
+
+private:
+    std::vector<AnsiString> FItems;
+};
 
 // Reads the entries back through Count and operator[] only, so any TStrings, including the test's
 // own plain list, can be compared with a vector of expected entries.
@@ -68,6 +90,10 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(EntriesOf(list), c.expected);
+        TPlainList plain;
+        plain.Add("old");
+        plain.SetText(c.text);
+        EXPECT_EQ(EntriesOf(plain), c.expected);
     }
 }
 
@@ -87,9 +113,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.entries));
         TStringList list;
-        for (const AnsiString &e : c.entries)
+        TPlainList plain;
+        for (const AnsiString &e : c.entries) {
             list.Add(e);
+            plain.Add(e);
+        }
         EXPECT_EQ(list.Text(), NativeLines(c.text));
+        EXPECT_EQ(plain.Text(), NativeLines(c.text));
         // Reading the written text back gives the same entries, because a break at the end adds no
         // entry.
         EXPECT_EQ(TStrings::ParseText(list.Text()), c.entries);
@@ -119,6 +149,10 @@
         list.Add("replaced");
         list.LoadFromFile(dir / "default.ini");
         EXPECT_EQ(EntriesOf(list), c.expected);
+        TPlainList plain;
+        plain.Add("replaced");
+        plain.LoadFromFile(dir / "default.ini");
+        EXPECT_EQ(EntriesOf(plain), c.expected);
     }
 }
 
@@ -214,27 +248,19 @@
     // Assigning a list to itself keeps its entries and does not empty it first.
     copy.Assign(copy);
     EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
-}
-
-// A list that has only the one-entry operations: AddStrings falls back to adding one by one.
-class TPlainList : public TStrings {
-public:
-    int Count() const override { return static_cast<int>(FItems.size()); }
-    // at() raises std::out_of_range for a bad index rather than reading past the end.
-    AnsiString Get(int index) const override { return FItems.at(static_cast<std::size_t>(index)); }
-    void Insert(int index, const AnsiString &s) override {
-        // Counts every insertion, so the test can see how many single-entry operations AddStrings
-        // used.
-        ++Inserts;
-        FItems.insert(FItems.begin() + index, s);
-    }
-    void Delete(int index) override { FItems.erase(FItems.begin() + index); }
-    void Clear() override { FItems.clear(); }
-    int Inserts = 0;
-
-private:
-    std::vector<AnsiString> FItems;
-};
+
+    // The same holds for a plain list, and between the two kinds in both directions.
+    TPlainList plain;
+    plain.Add("gone");
+    plain.Assign(list);
+    EXPECT_EQ(EntriesOf(plain), (Entries{"a", "c", "d", "e"}));
+    plain.Assign(plain);
+    EXPECT_EQ(EntriesOf(plain), (Entries{"a", "c", "d", "e"}));
+    // One entry fewer, so that copy has to change.
+    plain.Delete(0);
+    copy.Assign(plain);
+    EXPECT_EQ(EntriesOf(copy), (Entries{"c", "d", "e"}));
+}
 
 TEST(StringList, AddStringsAppendsAllInTheirOrder) {
     struct TCase {
